On patches, the progress bar reaches 100 percent while pairing the vectors is still under way. `PairVectors` searches for each vector's partner and then for its owner vertex, but only the partner search reports to the host. On a dense patch, the user sees a finished bar while the owner search is still running, which looks like a hang.

The bar should cover both searches as one run and reach 100 only when the owners are found. It should also move during the owner search when there are many vectors. The partner and owner tables must stay the same, and so must the percentages shown for pairing vertices.

`PairVectors` does two searches over the same `nv` vectors. `BuildPartnerTable` receives `&progress`, and `FindOwnerVertices` receives nothing. `HostPairingProgress::Searched` turns `done` and `total` into a percentage of that single search, so the partner search's last report, where `done == total`, sends 100 to the host. The owner search only starts after that, and the bar has nothing left to say while it runs.

The cause is that `HostPairingProgress` assumes one search per bar. I let it know how many searches share the bar and which one is running. Each search gets an equal share, which suits `PairVectors` because both of its searches answer `nv` queries. Giving the owner search a second `HostPairingProgress` would be simpler, but the bar would then climb to 100, fall back and climb again, which is as misleading as what happens now.

The owner search also needs something to report. `FindOwnerVertices` has no progress parameter, and its declaration belongs to the engine, so I leave it alone. `FindNearestCandidates` does accept a sink, and an infinite threshold might give the same owners. However, that would restate the owner rule here and rest on how the general search treats infinity. I prefer to keep calling `FindOwnerVertices` and hand it the vectors in consecutive slices. Its contract defines each point's owner from that point and the vertices alone, with the lowest index winning among equal distances, so slicing the points cannot change an answer.

Slices have a cost, because each call probably prepares its own search structure over all the vertices. A fixed slice of `kPairingProgressEvery` vectors could repeat that preparation many times on a patch with many vertices. I therefore make a slice at least as large as the vertex count. The preparation then covers at most about as many vertices as there are vectors, plus one further pass for the last, shorter slice. The price is a coarser bar when vertices are numerous, which is acceptable.

Take 10000 vectors and 3000 vertices, and suppose the partner search reports at 4096, 8192 and 10000. At present the host gets 40, 81 and 100, and then the owner search runs in silence. With two searches sharing the bar, those same reports give 20, 40 and 50. The owner search then runs in slices of 4096, 4096 and 1808 vectors and gives 70, 90 and 100. A small patch with 24 vectors and 9 vertices needs a single slice, so its final partner report gives 50 and its owner report gives 100.

The arithmetic for a single search has to stay exact. Dividing `done` by `total` first and scaling afterwards could round 29 of 100 down to 28. I keep the multiplication by 100.0 ahead of the division and add the completed searches in units of `total`. With one search, the expression reduces to the present one, so `PairVertices` shows the same percentages as before. It now states its count of one explicitly, so that a caller with more searches cannot forget to give one.

Empty inputs need care too. With no vectors, `total` is 0 and the present code reports 100; the new code reports the end of the current search's share instead, which is 50 for the partners and 100 for the owners. The slicing loop runs its body at least once, so `FindOwnerVertices` is still called with a count of 0, as it is today, and the bar still finishes. With vectors but no vertices, the slice size falls back to `kPairingProgressEvery`, and each owner comes back as -1, as the engine's contract says.

A test should record the values passed to `ProgressUpdate` during `PairVectors`. It should check that they never decrease, that the partner search ends at 50 and that 100 comes last. It should use more than 4096 vectors, so that several slices run, and compare `vecOwner` with `FindOwnerVerticesBruteForce`, including equal distances on either side of a slice boundary. A patch with more vertices than 4096 is worth adding, because the vertex count then sets the slice size.

@@ -14,19 +14,45 @@
 // got. Only whole-percent changes are passed on, so the host is not called thousands of times. The
 // host's ProgressStart would run the work on a function of its own and take over the interface;
 // inside an evaluation, which the host starts (redraws, renders, drags), only the update fits.
+//
+// Several searches run one after the other can share the bar: each gets an equal part of it, and
+// NextSearch is called between two of them. The bar reaches 100 when the last one is done.
 class HostPairingProgress : public PairingProgress {
  public:
-  HostPairingProgress() : shown_(-1) {}
+  explicit HostPairingProgress(int searches) : searches_(searches), finished_(0), shown_(-1) {}
+  void NextSearch() { ++finished_; }
   virtual void Searched(int done, int total) override {
-    const int pct = total > 0 ? int(100.0 * double(done) / double(total)) : 100;
+    // An empty search is done at once. Multiplied before dividing, so whole percentages stay exact.
+    const double size = total > 0 ? double(total) : 1.0;
+    const double answered = total > 0 ? double(done) : 1.0;
+    const int pct = int(100.0 * (double(finished_) * size + answered) / (double(searches_) * size));
     if (pct == shown_) return;
     shown_ = pct;
     GetCOREInterface()->ProgressUpdate(pct);
   }
 
  private:
+  int searches_;
+  int finished_;
   int shown_;
 };
+
+// FindOwnerVertices, telling `progress` how far it has got. The points are handed over in slices,
+// which changes no answer: each point's owner depends on that point and the vertices alone. A slice
+// has at least as many points as there are vertices, so that going through the vertices again for
+// every slice stays in proportion to the points.
+void FindOwnersInSlices(const Point3* points, int count, const Point3* vertices, int vertexCount, int* r_owners,
+                        PairingProgress& progress) {
+  const int slice = vertexCount > kPairingProgressEvery ? vertexCount : kPairingProgressEvery;
+  int done = 0;
+  do {
+    const int left = count - done;
+    const int n = left < slice ? left : slice;
+    FindOwnerVertices(points + done, n, vertices, vertexCount, r_owners + done);
+    done += n;
+    progress.Searched(done, count);
+  } while (done < count);
+}
 
 }  // namespace
 
@@ -54,7 +80,7 @@
 
 void PairVertices(vLocalMeshData& cache, const MirrorMatrices& matrices) {
   const int count = cache.targetVerts.Count();
-  HostPairingProgress progress;
+  HostPairingProgress progress(1);
   BuildPartnerTable(TableData(cache.targetVerts), count, matrices, vLocalMeshData::Refill(cache.vertMatch, count),
                     &progress);
   cache.matchDirty = 0;
@@ -66,9 +92,12 @@
   Tab<int> vecMatch, vecOwner;
   vecMatch.SetCount(nv);
   vecOwner.SetCount(nv);
-  HostPairingProgress progress;
+  // Partners, then owners: two searches over the same vectors, half of the bar each.
+  HostPairingProgress progress(2);
   BuildPartnerTable(vecs, nv, matrices, TableData(vecMatch), &progress);
-  FindOwnerVertices(vecs, nv, TableData(cache.targetVerts), cache.targetVerts.Count(), TableData(vecOwner));
+  progress.NextSearch();
+  FindOwnersInSlices(vecs, nv, TableData(cache.targetVerts), cache.targetVerts.Count(), TableData(vecOwner),
+                     progress);
   cache.setVecMatch(std::move(vecMatch));
   cache.setVecOwner(std::move(vecOwner));
 }
